The failed-save test lowers the process-wide file size limit and ignores SIGXFSZ, but restores both only if execution reaches the end of that passage. If an assertion stops the test, or the store throws while the limit is lowered, later tests in the same process inherit the altered state and may fail for unrelated reasons. Both settings should be restored however the test leaves that passage, with its checks unchanged.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to `before.size() + 8` and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. It then stores a second merchant's token and undoes both settings with two plain calls. Those calls run only when everything before them completes normally. The fatal assertion on `setrlimit` sits after the `signal` call, so if it fails, the test returns with SIGXFSZ still ignored. `storeToken` can also throw, for instance when the file lock is not free in time, and an exception skips both restoring calls.

Both settings belong to the process, not to the test, so the damage lands elsewhere. googletest normally catches an exception from a test body and carries on with the next test, which would then run under a limit of a few hundred bytes or less. Suppose `before` holds 130 bytes, so the soft limit is 138. With the present lines, a throw from `storeToken` leaves 138 in force, and any later test in that process that writes past that offset fails for a reason unrelated to it. With a scoped guard, the same throw unwinds through the guard's destructor, and the saved limit is back before googletest sees the exception.

I prefer a small guard class to a try/catch around the store, because a catch block would repeat the restoring calls and still miss the early return from the fatal assertion. Moving the restoration to `TearDown` would cover both exits, but it would make every test in the fixture carry state that only this one needs. It would also keep the limit active during the checks after the store, whereas today it is lifted before them. An inner block around the guard keeps that timing: the limit is gone before `EXPECT_TRUE(stored)` and the file comparison run, so a failing check can write its message freely.

A constructor cannot use googletest's fatal assertions, since they return a value-less result from the enclosing function, so the guard records whether the limit took effect and the test asserts on that. The two present assertions, on `getrlimit` and on `setrlimit`, become one that fails if either call fails. The message no longer tells the two calls apart, which I accept because both mean that the simulation cannot run. If the limit was never applied, the destructor leaves it alone and restores only the signal action. When both were changed, it restores the limit first and the signal action second, as the present code does. Copying is deleted, because a second destructor would restore the settings twice.

In the normal case nothing about the scenario changes: a 130-byte file still gives a limit of 138, SIGXFSZ is still ignored during the store, and the expectations on the result and on the file content stay as they are. `stored` has to be declared outside the block so that the later check can read it, which costs it its `const`. The existing test already pins down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -54,6 +54,33 @@
     if (::stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
     return st.st_mode & 07777;
 }
+
+// Lets no file grow past the given size while it lives. The limit and the signal action belong to
+// the whole process, so the destructor restores both however the scope is left.
+class FileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process; ignored, an oversized write returns an error
+    // instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 // A fresh application directory per test, and the log of the test captured
 // at every level.
@@ -213,19 +240,14 @@
 
     // Let no file grow past the current one: the rewrite with a second
     // merchant then fails in the middle of writing, as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit small = saved;
     // The limit is 8 bytes above the current file, and adding a second merchant's entry needs more
     // than that, so the rewrite fails partway through.
-    small.rlim_cur = before.size() + 8;
-    // The default action of SIGXFSZ ends the process; ignored, an oversized write returns an error
-    // instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    const bool stored = storage.storeToken(MERCHANT_B, TokenData("b-long-access-token", 2, "s", "d"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    bool stored = false;
+    {
+        FileSizeLimit limit(before.size() + 8);
+        ASSERT_TRUE(limit.active());
+        stored = storage.storeToken(MERCHANT_B, TokenData("b-long-access-token", 2, "s", "d"));
+    }
 
     EXPECT_TRUE(stored);  // the save failure is only logged
     // The file is unchanged byte for byte, so a failed rewrite never leaves a partial file in
